A long SysEx is taken in one data byte at a time. Every byte goes through the parser's status checks and is then appended on its own, although `push` usually receives a stretch of data bytes together. A preset can be 1 MiB, so that is about a million trips around the loop for one document. Make `push` handle consecutive data bytes together, inside a SysEx and in short messages. The handler must get the same messages in the same order, real-time bytes must still go out at once, and the size limit and the reported byte totals must stay exact.

`push` walks its input with an index and looks at one byte per pass. A data byte is handled at the bottom of the loop body, so it first has to fail the comparison with 0xf8 and the other status checks above that point. Inside a SysEx it then meets the limit test, and only after that is it stored with a single `push_back`.

For short messages this hardly matters, because a note has two data bytes. A SysEx is different. The class allows frames up to `maxSysExBytes`, which is 2 MiB, and the controller's largest document is a 1 MiB preset. Such a frame is almost entirely data bytes, and the question asked about each of them has the same answer until the next status byte arrives. The cause is therefore the unit of work: the loop decides per byte what it could decide once per run.

I want one step of the loop to be either one status byte or one run of data bytes. At the top of a step I remember `start` and read `byte` from `*next++`. The status branches can stay as they are, since each handles exactly one byte and continues. Whatever gets past them is a data byte, and there I move `next` to the first following byte that is 0x80 or above, or to the end of the piece. The run is then everything from `start` to `next`.

The smaller alternative is to keep the index and skip ahead inside the SysEx branch with something like `i += length - 1`. That works, but it relies on the loop's own increment to correct the position, and it leaves two different notions of a step in one loop. Another option is to hand a frame that lies wholly in one piece directly to the handler without storing it. I reject that because `getSysExBytesUnderWay` could then give a different answer when it is called from inside the handler, and because frames split over several pieces would need the stored path anyway.

The limit needs the most care. At present a byte is stored while `sysEx.size() + 1` is below `maxSysExBytes`; otherwise `bytesOverLimit` is incremented. So `sysEx` stops at `maxSysExBytes - 1` bytes, which leaves one place for the F7. For a run I compute `room` as `maxSysExBytes - 1 - sysEx.size()`, keep the smaller of the run length and `room`, and add the remainder to `bytesOverLimit`.

The present test also checks `bytesOverLimit > 0`, so that a frame stays oversized once it has become so. I do not need that as a separate condition. The counter only starts once `sysEx` holds `maxSysExBytes - 1` bytes, and from then on `room` is 0, so all of each later run is counted.

The numbers at the edge confirm this. Take F0 followed by 2,097,151 data bytes in one piece. Today the first 2,097,150 data bytes are stored, which together with the F0 makes 2,097,151 bytes, and the last one sets `bytesOverLimit` to 1. With runs, `room` is 2,097,152 - 1 - 1, or 2,097,150, so the same number is kept and `bytesOverLimit` becomes 1 again. With one data byte fewer, everything is kept and the counter stays at 0, so the F7 brings the frame to exactly 2,097,152 bytes.

Copying whole runs also changes how the vector grows. A range insert may pick a capacity from the old size plus the run length, and this can go well past the limit when a large run arrives late in a frame. I therefore reserve explicitly in a small helper, `appendRun`. When the capacity is too small it at least doubles, so a frame read in many small pieces is not moved for each of them, but the reservation is capped at the limit. It also asks for one byte more than the run, so that the closing F7 does not force a reallocation after a large run. The caller's calculation of `kept` guarantees that run and F7 fit under that cap.

Real-time bytes need no special handling. The search stops at any byte of 0x80 or above, so an F8 in the middle of a SysEx ends the run there and is emitted on the next step, and then a new run begins. For F0 01 02 F8 03 F7, the present loop stores 01 and 02, emits F8, and then stores 03. The new one appends 01 02 together, emits F8 and then appends 03. When the handler receives F8, the same bytes have been collected in both cases.

Short messages have to follow the same unit, because `next` has already moved past the whole run. I loop over the run and keep the existing logic for each byte: with no message under way, `runningStatus` is put into `message[0]` again, and a message goes out once `have` reaches `needed`. After 90 3C 40, a run of 3E 40 40 40 still gives 90 3E 40 and 90 40 40. The members are read again for each byte, so a message that begins in one piece and ends in the next still completes.

One thing does become simpler there. When no message is under way and `runningStatus` is 0, the present code skips one stray byte and goes round again. Within a run no status byte can appear, so the remaining bytes are stray as well, and I can break out of the run. For F2 10 20 30 31, the first two data bytes complete the F2 message, then 30 ends the inner loop and 31 is skipped with it. Today 30 and 31 are ignored one after the other, with the same result.

The helpers go into an unnamed namespace, since they need nothing private: `findStatus` gets two pointers, and `appendRun` gets the buffer and the limit as arguments. That keeps the class declaration as it is, so its callers are unaffected. `<algorithm>` is needed for the search and for `std::min` and `std::max`. An empty piece still does nothing, because `next` equals `end` from the start.

The comments should change along with the code. The note at the top of the file should say that data bytes are taken in runs. The remark beside the real-time `emit` should say that such a byte splits a run without interrupting a message, because that is now the one way it affects the loop.

A test should show that the way the input is cut does not matter: feeding the same stream whole, byte by byte and in uneven pieces must give identical messages. The stream should contain a SysEx with an F8 inside it, running status and stray data after F2. The limit deserves its own cases, one with a frame of exactly `maxSysExBytes` and one a byte longer, each both as one run and split just before the limit, with the total passed to `onOversizedSysEx` checked. I would not test speed, since such a check would depend on the machine.

@@ -4,9 +4,35 @@
  * in the three-byte message buffer, which data bytes then fill, reusing runningStatus when no
  * status came. The SysEx state (sysEx, inSysEx, bytesOverLimit) and the short-message state (have,
  * needed, runningStatus) persist between push calls, so a message may span any number of pieces;
- * finish reports a SysEx left open.
+ * finish reports a SysEx left open. Status bytes are handled one at a time, data bytes in whole
+ * runs up to the next status byte, so a long SysEx is copied run by run.
  */
 #include "device/MidiStreamParser.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The first status byte in [begin, end), or end when the rest is all data bytes.
+    const juce::uint8* findStatus (const juce::uint8* begin, const juce::uint8* end)
+    {
+        return std::find_if (begin, end, [] (juce::uint8 byte) { return byte >= 0x80; });
+    }
+
+    // Copies a run of data bytes to the end of buffer. A capacity that is too small at least
+    // doubles, so a SysEx read in many small pieces is not moved for each of them, but it is never
+    // reserved past limit. One place more than the run needs is reserved, for the F7; the caller
+    // makes sure that the run and the F7 fit within limit.
+    void appendRun (std::vector<juce::uint8>& buffer, const juce::uint8* run, size_t length, size_t limit)
+    {
+        const auto wanted = buffer.size() + length + 1;
+
+        if (wanted > buffer.capacity())
+            buffer.reserve (std::min (std::max (wanted, buffer.capacity() * 2), limit));
+
+        buffer.insert (buffer.end(), run, run + length);
+    }
+}
 
 MidiStreamParser::MidiStreamParser (Handler h) : handler (std::move (h))
 {
@@ -74,15 +100,21 @@
     dropSysEx();
 }
 
+// Takes the piece in steps: a status byte is a step by itself, and so is a run of data bytes up to
+// the next status byte, which goes to the open SysEx or to the short messages as a whole.
 void MidiStreamParser::push (const juce::uint8* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto byte = data[i];
+    const auto* next = data;
+    const auto* const end = data + size;
+
+    while (next != end)
+    {
+        const auto* const start = next;
+        const auto byte = *next++;
 
         if (byte >= 0xf8)
         {
-            emit (&byte, 1); // real time: never interrupts anything
+            emit (&byte, 1); // real time: splits a run of data bytes but interrupts no message
             continue;
         }
 
@@ -133,36 +165,44 @@
             continue;
         }
 
-        // Once sysEx holds maxSysExBytes - 1 bytes, the next byte is only counted, and from then
-        // on every byte is, so the frame stays oversized until it ends.
+        // Only a data byte gets here; the run it begins goes from start to next.
+        next = findStatus (next, end);
+
+        // sysEx keeps at most maxSysExBytes - 1 bytes, which leaves room for the F7 that ends a
+        // frame of exactly the limit. The part of a run that does not fit is only counted, and
+        // from then on room is 0, so the frame stays oversized until it ends.
         if (inSysEx)
         {
-            // Room is left for the F7 that ends a frame of exactly the limit.
-            if (bytesOverLimit > 0 || sysEx.size() + 1 >= maxSysExBytes)
-                ++bytesOverLimit;
-            else
-                sysEx.push_back (byte);
+            const auto length = (size_t) (next - start);
+            const auto room = maxSysExBytes - 1 - sysEx.size();
+            const auto kept = std::min (length, room);
+
+            appendRun (sysEx, start, kept, maxSysExBytes);
+            bytesOverLimit += length - kept;
             continue;
         }
 
         // No message under way: a data byte restarts the running-status message, so after 90 3C 40
-        // the bytes 3E 40 give 90 3E 40.
-        if (needed == 0)
-        {
-            if (runningStatus == 0)
-                continue; // a data byte with no status before it
-
-            message[0] = runningStatus;
-            have = 1;
-            needed = lengthOf (runningStatus);
-        }
-
-        message[have++] = byte;
-
-        if (have == needed)
-        {
-            emit (message, (size_t) have);
-            have = needed = 0;
-        }
-    }
-}
+        // the bytes 3E 40 give 90 3E 40. One run may complete several messages.
+        for (const auto* source = start; source != next; ++source)
+        {
+            if (needed == 0)
+            {
+                if (runningStatus == 0)
+                    break; // no status before these data bytes, so the rest of the run is stray
+
+                message[0] = runningStatus;
+                have = 1;
+                needed = lengthOf (runningStatus);
+            }
+
+            message[have++] = *source;
+
+            if (have == needed)
+            {
+                emit (message, (size_t) have);
+                have = needed = 0;
+            }
+        }
+    }
+}
